The glyph tests barely check how glyphs look once they are drawn. The disabled look passes as soon as one pixel of the etched picture is not transparent, so a misplaced highlight, a wrong colour or a wrong size goes unnoticed. The keyed look is compared pixel by pixel only for the camera, through the application icon. Each glyph's keyed and etched pictures should be checked in full against what `glyphlook.h` promises, including where highlight and shadow meet and at the picture's far corner. A failure should say which pixel differs and how.

The header makes exact promises about both looks. `keyedGlyph` returns ARGB32 with the background, meaning the colour of the bottom-left pixel, made transparent. `etchedGlyph` shows only pure-black pixels, with the shadow at the pixel itself and the highlight one pixel down and to the right. Its result is one pixel wider and higher than the glyph and transparent elsewhere. The tests should hold the functions to those sentences.

Today `HasADisabledLook` makes sure that the glyph has some pure-black pixels, calls `etchedGlyph` with `Qt::white` and `Qt::darkGray`, and then counts pixels whose alpha is not zero. It asks only that this count be greater than 0. That proves something is drawn, but not that it has the right shape, colours or size.

The gap is easy to see with an example. Suppose `etchedGlyph` placed the highlight one pixel up and to the left instead of down and to the right. Every black pixel would still leave its shadow, so the count would stay above 0 and the present check would pass. Swapped colours, or a result that is not enlarged by one pixel, would pass too. A user would see disabled buttons that look wrong while the tests stay green.

The keyed look is in better shape, but only for one picture. `IsTheCameraWithoutItsBackground` walks over the icon and the keyed camera glyph, compares alpha at each position, and compares the full value wherever the pixel is not transparent. That is the right notion of equality, because the colour stored under a fully transparent pixel is never seen. However, the loop sits inside that one test, where nothing else can use it.

So I start by turning that comparison into a helper, `samePicture`, which returns a `testing::AssertionResult`. It rejects different sizes first, skips positions where both pixels are fully transparent, and fails at the first other position where the values differ. This is no weaker than the loop it replaces: if the alphas differ, the whole values differ as well, and if both alphas are zero the loop did not compare colours either. The size check moves into the helper, so the icon test shrinks to a single expectation after its null check.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. The icon loop reports the position, and a bare `bool` would lose it. The helper's message gives the position and both values in `#aarrggbb` form, which is easier to read for colours than decimal integers. It needs `QColor` for that, so I include the header directly, although `glyphlook.h` already brings it in.

For the etched look I need an expected picture for each glyph. Storing reference images would mean new resource files that have to be redrawn whenever a glyph changes, so I compute the picture in the test with `engraved`. It works from the destination: a position gets the shadow if the glyph is black there, otherwise the highlight if the glyph is black one step up and to the left, otherwise transparency. This states the header's rule directly and needs no drawing order. `QImage::valid` covers the positions outside the glyph, which occur in the extra row and column and when looking up and left from the first ones.

A computed expectation has one weakness: the helper and the function could share a misreading. I therefore add a small case whose results are written out by hand. The glyph is 2 x 2, magenta, with black at (0, 0) and (1, 1), so its bottom-left pixel is still magenta. The result must be 3 x 3, with the shadow at (0, 0) and (1, 1), the highlight at (2, 2), and exactly 3 pixels that are not transparent.

That small glyph covers two edge cases at once. The highlight of (0, 0) falls on (1, 1), where the shadow of the second black pixel also belongs, and the header says the shadow is on top. The highlight of (1, 1) falls on (2, 2), which lies in the extra row and column, so a result that keeps the glyph's own size fails. With the misplaced highlight from my earlier example, (2, 2) would stay transparent and the test would fail there, whereas a count above 0 would still be satisfied.

For the keyed look I add a parameterized test next to the disabled one. It takes the loaded image as ARGB32, makes each pixel equal to `c.background` transparent, and requires `keyedGlyph` to match, as well as to return `Format_ARGB32`. I use the background from the case table rather than reading the bottom-left pixel again, so the expectation does not repeat the function's own lookup.

The resource glyphs alone cannot fully pin down the rule that the position chooses the background. A second 2 x 2 picture does that: it is red except for magenta at (1, 0). The bottom-left pixel is red, so red must vanish and the magenta pixel must stay, leaving exactly 1 pixel that is not transparent. An implementation that always treated magenta as the background would keep three red pixels and lose the magenta one.

I keep the existing count in `HasADisabledLook`, even though the full comparison together with the check for black pixels implies it. It costs nothing, and it still states the basic requirement on its own. I leave a glyph with a black background alone, because the header does not say clearly what the disabled look does with it, and a test should not invent a rule.

These expectations follow from the header's own words, so they should hold for the functions as they stand. The one assumption I make about types is that the results can be read through `QImage::pixel`, which returns unpremultiplied values, so the etched tests do not depend on the storage format. The header names ARGB32 only for the keyed picture, which is why only that test checks the format.

@@ -1,5 +1,6 @@
 #include "widgets/glyphlook.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPoint>
 #include <QSet>
@@ -34,6 +35,26 @@
 
 QImage load(const char* path) {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures look the same: equal in size, transparent in the same places and equal
+// everywhere else. The colour stored under a transparent pixel does not matter.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (qAlpha(g) == 0 && qAlpha(w) == 0)
+                continue;
+            if (g != w)
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << " is " << name(g) << ", not " << name(w);
+        }
+    return testing::AssertionSuccess();
 }
 
 int countPixels(const QImage& image, auto&& predicate) {
@@ -80,6 +101,24 @@
     return enclosed;
 }
 
+// The disabled look as the header describes it: the shadow where the glyph is black, else the
+// highlight where the glyph is black one pixel up and to the left, else nothing.
+QImage engraved(const QImage& glyph, const QColor& highlight, const QColor& shadow) {
+    auto black = [&](int x, int y) {
+        return glyph.valid(x, y) && glyph.pixel(x, y) == qRgb(0, 0, 0);
+    };
+    QImage picture(glyph.width() + 1, glyph.height() + 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (black(x, y))
+                picture.setPixel(x, y, shadow.rgb());
+            else if (black(x - 1, y - 1))
+                picture.setPixel(x, y, highlight.rgb());
+        }
+    return picture;
+}
+
 class Glyph : public testing::TestWithParam<GlyphCase> {};
 
 // Each glyph loads from the compiled-in resources as a 32 x 32 picture whose bottom-left pixel is
@@ -101,7 +140,23 @@
     EXPECT_EQ(enclosedBackgroundPixels(image, c.background), 0);
 }
 
-// A disabled button shows only the glyph's pure-black pixels, so each glyph needs some.
+// An enabled button shows the whole glyph except its background.
+TEST_P(Glyph, LosesOnlyItsBackgroundWhenKeyed) {
+    const GlyphCase& c = GetParam();
+    const QImage image = load(c.path);
+    ASSERT_FALSE(image.isNull()) << c.path << " does not load";
+    QImage want = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (image.pixel(x, y) == c.background)
+                want.setPixel(x, y, qRgba(0, 0, 0, 0));
+
+    const QImage keyed = keyedGlyph(image);
+    EXPECT_EQ(keyed.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(samePicture(keyed, want));
+}
+
+// A disabled button shows only the glyph's pure-black pixels, engraved, so each glyph needs some.
 TEST_P(Glyph, HasADisabledLook) {
     const GlyphCase& c = GetParam();
     const QImage image = load(c.path);
@@ -110,12 +165,39 @@
 
     const QImage etched = etchedGlyph(image, Qt::white, Qt::darkGray);
     EXPECT_GT(countPixels(etched, [](QRgb p) { return qAlpha(p) != 0; }), 0);
+    EXPECT_TRUE(samePicture(etched, engraved(image, Qt::white, Qt::darkGray)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, Glyph, testing::ValuesIn(GlyphCases),
                          [](const testing::TestParamInfo<GlyphCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The bottom-left pixel alone decides which colour is the background.
+TEST(KeyedGlyph, TakesItsBackgroundFromTheBottomLeftPixel) {
+    QImage glyph(2, 2, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
+    glyph.setPixel(1, 0, qRgb(255, 0, 255));
+    const QImage keyed = keyedGlyph(glyph);
+    ASSERT_EQ(keyed.size(), QSize(2, 2));
+    EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(countPixels(keyed, [](QRgb p) { return qAlpha(p) != 0; }), 1);
+}
+
+// Two black pixels on a diagonal: the shadow of the second covers the highlight of the first, and
+// the highlight of the second lands in the extra row and column.
+TEST(EtchedGlyph, PutsTheShadowOverTheHighlight) {
+    QImage glyph(2, 2, QImage::Format_RGB32);
+    glyph.fill(Qt::magenta);
+    glyph.setPixel(0, 0, qRgb(0, 0, 0));
+    glyph.setPixel(1, 1, qRgb(0, 0, 0));
+    const QImage etched = etchedGlyph(glyph, Qt::white, Qt::darkGray);
+    ASSERT_EQ(etched.size(), QSize(3, 3));
+    EXPECT_EQ(etched.pixel(0, 0), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(etched.pixel(1, 1), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(etched.pixel(2, 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(countPixels(etched, [](QRgb p) { return qAlpha(p) != 0; }), 3);
+}
 
 // The application icon is the camera glyph as a button draws it: window managers and menus show
 // an icon as it is, so its background is transparent in the file itself.
@@ -124,15 +206,7 @@
         QImage(QStringLiteral(":/icons/morvane.xpm")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(icon.isNull());
     const QImage camera = keyedGlyph(load(":/glyphs/camera.xpm"));
-    ASSERT_EQ(icon.size(), camera.size());
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            const QRgb want = camera.pixel(x, y), got = icon.pixel(x, y);
-            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "at " << x << ", " << y;
-            if (qAlpha(want) != 0) {
-                ASSERT_EQ(got, want) << "at " << x << ", " << y;
-            }
-        }
+    EXPECT_TRUE(samePicture(icon, camera));
 }
 
 } // namespace
